The three-way row tests check that a file changed on one side or on both sides, but not which side made the change. A mix-up of source and target would pass unnoticed. For one merge with one-sided changes and one with two-sided changes, the tests should pin down which side changed each file.

The test of the source placeholder ends with IsChangedOnOneSide on the base row of 200, and the conflict test asks IsChangedOnBothSides for each of its base rows. Both are symmetric questions. If IsChangedOnSource and IsChangedOnTarget had their answers exchanged, the first check would still see exactly one changed side and the second would still see two. The manager offers the two side-specific questions publicly, so the tests can ask them directly.

I want one fixture check, ExpectChangedOn, that takes an entity id and the expected answer for source and for target. It looks up the base row, because the present checks ask about that row, and then asks all four questions. The expected values for both sides and for one side follow from the two arguments, so a call cannot state a contradictory expectation. Writing four separate expectations in each test would also work, but it would repeat the same derivation and make it easy to leave one out. The one-sided and two-sided checks that stand there today move into this helper, so neither is lost.

For 200 the source row is RowAbsent, so the change belongs to the target and the expectation is false for source and true for target. Today an answer of true for source and false for target passes, since IsChangedOnOneSide is true either way; with the new check, both side-specific comparisons fail. File 101 is the opposite case in the same merge, because there the source is the side that probably changed it. Having both directions in one test also catches an implementation that always names the target.

In the conflict test, each id expects true for both sides, which also requires IsChangedOnOneSide to be false. The helper asserts that the base row exists before it asks anything, and it traces the id, so a failure names the entity. The manager itself does not have to change.

@@ -118,6 +118,17 @@
     EXPECT_NE(base->m_rowNumber, -1);
     EXPECT_EQ(source->m_rowNumber, base->m_rowNumber);
     EXPECT_EQ(target->m_rowNumber, base->m_rowNumber);
+  }
+
+  // Which sides changed the entity, asked of its base row.
+  void ExpectChangedOn(int64_t id, bool source, bool target) const {
+    SCOPED_TRACE(id);
+    const Row* base = BaseRow(id);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(m_rows.IsChangedOnSource(base), source);
+    EXPECT_EQ(m_rows.IsChangedOnTarget(base), target);
+    EXPECT_EQ(m_rows.IsChangedOnBothSides(base), source && target);
+    EXPECT_EQ(m_rows.IsChangedOnOneSide(base), source != target);
   }
 
   CEngineDataDouble m_data;
@@ -184,7 +195,9 @@
   EXPECT_EQ(source->m_rowKind, Row::RowAbsent);
   EXPECT_EQ(source->m_entityId, 100);
   ExpectOnOneLine(200);
-  EXPECT_TRUE(m_rows.IsChangedOnOneSide(base));
+  // The source changed 101, the target 200.
+  ExpectChangedOn(101, true, false);
+  ExpectChangedOn(200, false, true);
 }
 
 TEST_F(HierarchyThreeWayRowsTest, MissingParentProjectsAreMadeOnTheSidesThatLackThem) {
@@ -248,7 +261,7 @@
     Row* target = TargetRow(c.id);
     ASSERT_NE(base, nullptr);
     ASSERT_NE(target, nullptr);
-    EXPECT_TRUE(m_rows.IsChangedOnBothSides(base));
+    ExpectChangedOn(c.id, true, true);
     base->m_contentClass = c.contentClass;
     Conflict* conflict = m_rows.m_merge.CreateConflict(base->m_result, target->m_result, Conflict::kUnbasedFile);
     ASSERT_NE(conflict, nullptr);
